FoundStamp can say that a stamp was found in the picture's mirror image, but the shared picture helpers for the fuzz targets ignore this. ReadPictures reads every geometry against the unflipped picture, so a mirrored stamp is looked for in the wrong columns, and the views that FuzzPictures builds are never checked when flipped. Please have mirrored geometries read from the flipped picture, whole and by field. Also have each picture that holds samples checked in its mirror image, including that image's fields, so that a wrong or out-of-buffer flip aborts the fuzz run. Unmirrored geometries must read as they do today.

FoundStamp has a mirrored flag. When it is set, the stamp was found in the picture's mirror image, and left and top are its place in that image. In ReadPictures the loop binds view to picture.view and passes it to whole.Read and whole.Scores without consulting g.mirrored. A mirrored geometry is therefore paired with a picture that faces the other way. The locate target passes in whatever geometries the search produces, so such a pairing can probably occur there.

Nothing crashes because of this, which is why it is easy to miss. The reader gets a valid view and a valid geometry, looks at the wrong columns, and most likely reports the cells as unreadable. The cost is coverage: the reader's path over a view with a negative step is not exercised from here, and the numbers passed on to the sequence check lack those that a mirrored stamp would give.

CheckView has a matching gap. It sums every held sample and then compares both fields with the picture's rows, but only for the view as it was filled. LumaView::Mirrored moves first to the last column and negates step, so its arithmetic can go wrong independently of the stride arithmetic that CheckView covers. If the readers are to be given flipped views, those views should be proven first, as the unflipped ones are.

Take a grey picture of width 5, step 2 and one held row, in a buffer of 9 bytes. Its columns 0 to 4 lie at bytes 0, 2, 4, 6 and 8. The mirror image starts at byte 8 with step -2, so its column 0 is byte 8 and its column 4 is byte 0. Today only the first order is read. With the new check both orders are read and compared, and a flip that started at width * step would read byte 10, outside the buffer, where the sanitizer can catch it.

For the reading side, take a picture 100 pixels wide and a mirrored geometry whose left is 0. Today view.At(0, y) in the loop is the picture's column 0. With the flipped view, the same call gives the picture's column 99, which is where a stamp at the left of the mirror image really lies. For a geometry whose mirrored flag is false, the view is a copy of picture.view with the same pointer and step, so the reading is unchanged.

I split CheckView so that its two existing parts can be reused. The summing loop becomes CheckSamples and the field comparison becomes CheckFields, both with their bodies as they are. CheckMirror then compares the flipped view with the picture column by column and calls CheckFields on the flipped view, which shows that taking a field and flipping go together. It also flips the view twice and expects the original first and step back, which is a cheap exact test of the pointer arithmetic. CheckView keeps its name and parameter, so its call needs no change.

Another way would be to read every picture in both orientations regardless of the geometry. That would double the matching work for each input and would need a decision about which reading becomes the frame's number. Following g.mirrored keeps one reading per geometry, and it is what the flag means. I also considered flipping inside Fill, but one set of pictures may serve several geometries, some mirrored and some not, so the orientation belongs to the reading and not to the picture.

The edge case is a picture with no samples, because its width is 0 or because no row is held. With a positive width and no rows, Mirrored would still move first by (width - 1) * step, past an empty buffer. Nothing would be dereferenced, but I do not want the harness to form such a pointer. CheckView therefore skips the mirror check in that case, and ViewFor returns the plain view when picture.size is 0. Orientation makes no difference when there is nothing to read.

The readers can stay as they are constructed, because they need only a width and a height, and flipping changes neither; CheckMirror asserts this along with firstRow. The view becomes a local value instead of a reference, and the field readings should follow it, since they are meant to derive from the same local. One assumption still has to be checked: that GreyReader does not flip the view itself when its geometry is mirrored. Its interface suggests that the caller supplies the view the right way round.

A mirrored geometry may now yield different FrameNumbers, which is the purpose. The extra pass makes CheckView slower, roughly in proportion to the picture's samples, which I accept in a fuzz target. A test should pin down three things: a stamp drawn, flipped and read with a mirrored geometry gives its number; the same geometry with the flag cleared reads as before; and layouts with width 0, no held rows, bottom-up rows and B, G, R samples pass the mirror check without aborting.

@@ -1,10 +1,11 @@
 /*
  * Builds luma pictures from fuzz bytes and runs the reader and the sequence check over them,
  * aborting through FuzzFail when a rule breaks. FuzzLayout::Read gives a layout, and FuzzPictures
- * fills each picture's exact-size buffer and checks its view and fields. ReadPictures reads each
- * picture whole and by field into FrameNumbers, and RunSequence passes those through the sequence
- * check and both reports. ReadPictures builds its readers from the first picture's size, so every
- * picture given to it must share that size.
+ * fills each picture's exact-size buffer and checks its view, its mirror image and the fields of
+ * both. ReadPictures reads each picture, flipped left to right for a mirrored geometry, whole and
+ * by field into FrameNumbers, and RunSequence passes those through the sequence check and both
+ * reports. ReadPictures builds its readers from the first picture's size, so every picture given
+ * to it must share that size.
  */
 #include "fuzz/fuzz_pictures.h"
 
@@ -70,7 +71,7 @@
   }
 }
 
-void CheckView(const LumaView& view) {
+void CheckSamples(const LumaView& view) {
   long sum = 0;
   // Reads every held sample, so a view reaching past its buffer reads outside it here, before the
   // reader does.
@@ -78,6 +79,10 @@
     for (int x = 0; x < view.width; ++x) sum += view.At(x, y);
   }
   if (sum < 0) FuzzFail("a negative luma sample");
+}
+
+// Both fields of a view, the picture's own or its mirror image's, against the rows of that view.
+void CheckFields(const LumaView& view) {
   for (int parity = 0; parity < 2; ++parity) {
     const LumaView field = view.Field(parity);
     for (int fy = field.firstRow; fy < field.height; ++fy) {
@@ -95,6 +100,41 @@
   }
 }
 
+// The picture flipped left to right, and the fields of that. Only for a view that holds samples:
+// flipping moves first to the last column, which an empty buffer does not have.
+void CheckMirror(const LumaView& view) {
+  const LumaView mirror = view.Mirrored();
+  if (mirror.width != view.width || mirror.height != view.height ||
+      mirror.firstRow != view.firstRow) {
+    FuzzFail("a mirror image's size or first held row differs from the picture's");
+  }
+  const LumaView back = mirror.Mirrored();
+  if (back.first != view.first || back.step != view.step) {
+    FuzzFail("a picture flipped twice is not the picture");
+  }
+  for (int y = view.firstRow; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (mirror.At(x, y) != view.At(view.width - 1 - x, y)) {
+        FuzzFail("a mirror image's sample differs from the picture's");
+      }
+    }
+  }
+  CheckFields(mirror);
+}
+
+void CheckView(const LumaView& view) {
+  CheckSamples(view);
+  CheckFields(view);
+  if (view.width > 0 && view.firstRow < view.height) CheckMirror(view);
+}
+
+// The picture the way round geometry g lies in it: flipped for a stamp found in the mirror image.
+// A picture without samples is left as it is, as there is nothing to flip.
+LumaView ViewFor(const FoundStamp& g, const FuzzPicture& picture) {
+  if (!g.mirrored || picture.size == 0) return picture.view;
+  return picture.view.Mirrored();
+}
+
 // A reading is a number only when its text, one character a cell, shows
 // that number (with any leading zeros the stamp draws).
 void CheckReading(const StampReading& reading, int cells) {
@@ -134,7 +174,8 @@
       GreyReader(inField[0], firstFields[0].width, firstFields[0].height),
       GreyReader(inField[1], firstFields[1].width, firstFields[1].height)};
   for (const FuzzPicture& picture : pictures) {
-    const LumaView& view = picture.view;
+    // Flipping keeps the width and height, so the readers built above fit either way round.
+    const LumaView view = ViewFor(g, picture);
     const StampReading reading = whole.Read(view);
     CheckReading(reading, g.cells);
     whole.Scores(view, true);
